An event sink cannot connect to a source whose connection point container answers a lookup by interface with E_NOTIMPL, even when that container lists its connection points. The point is treated as missing and its events never arrive. For such a container, the sink should be able to find the point for its event interface among those listed. Sources that answer the lookup in any other way should behave as they do today.

FindPoint asks the source for IConnectionPointContainer, calls FindConnectionPoint once and returns whatever ended up in point. The HRESULT of that call is discarded, so "this source has no such event interface" and "this container does not implement the lookup" both come back as a null pointer. The interface contract does expect FindConnectionPoint to be implemented, but a partial container can still hold a usable point and offer it through EnumConnectionPoints. The present code never asks for that list.

I want the fallback inside FindPoint, because it already has the job of turning a source and an IID into a connection point. TEventSink's Connect and Disconnect both need that translation, and they probably both get it here, which is worth confirming. If so, a sink advised on a listed point can also be unadvised from it. Handling the case in Connect alone would risk leaving an advise that cannot be dropped. The signature stays the same, so callers such as the toolbar add-in, which returns the result of Connect for its button, need no change.

The fallback runs only when FindConnectionPoint returns E_NOTIMPL. CONNECT_E_NOCONNECTION is a real answer: the container did the lookup and has no point for that IID, so enumerating would only repeat the question. Other failures, such as E_OUTOFMEMORY, also keep giving null. Trying the enumeration first would be simpler in one sense, but it would change the sequence of calls for sources that already work and cost several calls where one is enough.

Take a container that returns E_NOTIMPL from FindConnectionPoint and lists two points, the first for another interface and the second for the requested IID. Under the present lines point stays null. Under the new lines the first candidate is passed over because its IID differs, and the second is returned. If the same container lists only the first point, Next stops returning S_OK after it and the result is null, as it is now. A source without IConnectionPointContainer still fails the QueryInterface and gives null without any enumeration.

The remaining edge cases are inside the enumeration. EnumConnectionPoints may itself fail, which has to give null. A candidate whose GetConnectionInterface fails is skipped, since a later one may still match. Each candidate lives in its own ComPtr, so the points that are passed over are released, and only the matching one leaves the function with a reference. A test should use a fake container with the lookup unimplemented and the wanted point listed second, then check that Connect and Disconnect both return true. A second test should return CONNECT_E_NOCONNECTION from the lookup and check that EnumConnectionPoints is not called.

@@ -12,12 +12,30 @@
 namespace {
 volatile LONG gLiveSinks = 0;
 
+// The connection point for iid among those that container lists, or null. For a container that does
+// not implement the direct lookup.
+ComPtr<IConnectionPoint> FindListedPoint(IConnectionPointContainer* container, const IID& iid) {
+  ComPtr<IEnumConnectionPoints> points;
+  if (FAILED(container->EnumConnectionPoints(&points)) || !points) return {};
+  for (;;) {
+    ComPtr<IConnectionPoint> candidate;
+    ULONG fetched = 0;
+    if (points->Next(1, &candidate, &fetched) != S_OK || !candidate) return {};
+    // A point that cannot name its interface is passed over: a later one may still match.
+    IID offered{};
+    if (SUCCEEDED(candidate->GetConnectionInterface(&offered)) && offered == iid) return candidate;
+  }
+}
+
 // The connection point of source for iid, or null.
 ComPtr<IConnectionPoint> FindPoint(IUnknown* source, const IID& iid) {
   ComPtr<IConnectionPointContainer> container;
   ComPtr<IConnectionPoint> point;
-  if (source && SUCCEEDED(source->QueryInterface(IID_PPV_ARGS(&container))))
-    container->FindConnectionPoint(iid, &point);
+  if (source && SUCCEEDED(source->QueryInterface(IID_PPV_ARGS(&container)))) {
+    const HRESULT found = container->FindConnectionPoint(iid, &point);
+    // Any other failure is the container's answer; only a missing lookup is worth a search.
+    if (found == E_NOTIMPL) point = FindListedPoint(container.Get(), iid);
+  }
   return point;
 }
 }  // namespace
